The console decoder mistakes some of what a terminal sends for typing. An X10 mouse report (ESC [ M and three bytes) leaves three characters in the input, a cursor position report comes out as F3, OSC, DCS and APC replies turn into an Alt key and text, and a colon in the modifier parameter yields wrong modifiers or a key for a release. Programs then act on input nobody typed. Take these reports whole and give no event, and read the modifiers before a colon correctly. Real Alt+], Alt+Shift+P and Alt+Shift+minus must still arrive, though they may wait while more bytes can follow.

The decoder takes one key or character from the front of the byte stream and says how many bytes it used. That works as long as everything in the stream is a key. A terminal also sends mouse reports, cursor position reports, replies to queries and, in some keyboard modes, key releases. These should be consumed whole with a count of zero, and the header already promises zero events for bytes such as a mouse report. Four kinds of them get past that today.

The first is the older mouse report. It is ESC [ M followed by three raw bytes for button, column and row, each sent as 32 plus the value. `escape_sequence` sets `used` to `i + 1`, which is the position just after the final byte, so for this report it stops after three bytes. A left click in the top left cell is ESC [ M, a space and two exclamation marks. M is probably not in the key table, so the call gives no event with `used` 3, and the next three calls then deliver a space and two exclamation marks as typed characters.

The second is the cursor position report, ESC [ row ; column R. For CSI finals other than the tilde and Z, the present code uses only the second parameter, as modifiers, and R is most likely F3 in `final_key`. ESC [ 24 ; 80 R therefore becomes F3 with the modifiers of 80. Subtracting 1 gives 79, which contains the bits 1, 2, 4 and 8, so the program sees Ctrl+Shift+Alt+F3 because the cursor happens to stand in column 80.

The third is the colon. Some keyboard modes add an event type to the modifiers, as in ESC [ 1 ; 5 : 1 A for pressing Ctrl+Up. The loop accepts the colon as a parameter byte but does nothing with it, so the digits on both sides run together. The value becomes 51, and 51 minus 1 is 50, which has the Alt bit but not the Ctrl bit. The release of a plain Up key, ESC [ 1 ; 1 : 3 A, reads as 13, so letting go of Up looks like pressing Ctrl+Alt+Up.

The fourth is control strings. A colour reply such as ESC ] 1 1 ; r g b and so on, closed by BEL or by ESC and a backslash, does not begin with ESC [ or ESC O. It falls through to the Alt path, which reports Alt+] and leaves the rest of the reply to be typed as text. DCS replies begin with ESC P and APC replies with ESC _, and they fail in the same way.

For the parameters I want a small `Parameters` struct filled by `read_parameters`, instead of more state in the loop inside `escape_sequence`. It keeps the number of parameters, the first two values and the event type after the colon in the second one. Other sub-parameters are skipped rather than glued on. The limit of 100000 that guards against overflow stays. ESC [ 1 ; 5 : 1 A then has modifiers 5 and event type 1, so it gives Ctrl+Up, and event type 3 gives no event. Sequences without a colon get the same values as before.

The position report cannot always be told apart from the key. F3 with modifiers is ESC [ 1 ; modifiers R, and a cursor in row 1 sends the same shape. What separates them is the row and the range of the modifiers: the four bits add up to 15, so the parameter is at most 16. With exactly two parameters, a first value above 1 or a second value above 16 means a report. ESC [ 24 ; 80 R then gives nothing, while ESC [ 1 ; 5 R remains Ctrl+F3. Row 1 with a column up to 16 still reads as the key, since losing a real key press would be worse. I state that in a comment instead of pretending to solve it.

I could also drop every two-parameter letter sequence whose first value is above 1. That is wider than the problem, because the position report is the one that ends in R, and I would rather not change what other finals give. So the check applies only to R in a CSI sequence.

For the mouse, the extra bytes apply only when M directly follows ESC [. A report that carries its numbers as parameters has nothing after the M, so `i == start` is the right condition. Some terminals send a zero byte for a coordinate that is out of range, so zero counts as part of the report. Any other byte below 0x20 ends the report early, because it is more likely the start of the next key. If the bytes have not all arrived, the call returns `used` 0 while more may follow, and otherwise it drops what is there.

Control strings are harder, because their first two bytes are also real keys: Alt+], Alt+Shift+P and Alt+Shift+minus. I do not want to swallow a key press on the strength of two bytes, so `control_string` accepts a string only once its terminator has been found. Until then it waits if more may follow. When nothing more is coming it declines, and the Alt path handles the bytes as it does now. A control byte inside the string that does not close it also makes it decline at once.

An empty string is declined too. ESC ] followed directly by ESC and a backslash could be Alt+] and then Alt+backslash in one read, and those two keys should survive. BEL closes only OSC, which is where terminals use it. For DCS and APC it is just another control byte, so the bytes are not taken as a string.

The visible cost is a delay. Alt+], Alt+Shift+P and Alt+Shift+minus are reported at once today even when more may follow, and after this they return `used` 0 in that mode. ESC O already waits in this way. The native caller decodes with `more_may_follow` true and also with false, probably after a short pause, so the key should arrive then. That it makes the second call promptly still has to be checked.

No signature changes, and the header's description stays true: an unfinished sequence waits, and meaningless bytes give a count of zero. The comment at the top of the source should say that the stream also carries things that are not key presses, since that now shapes the code. The new helpers stay in the anonymous namespace.

Tests should pin each report by both `used` and `count`: the six-byte mouse report, ESC [ 24 ; 80 R, an OSC reply with each terminator, a DCS reply and a release with event type 3. Beside them belong the neighbours that must remain keys: ESC [ 1 ; 5 R, ESC [ 1 ; 5 : 1 A as Ctrl+Up, and ESC ] alone with `more_may_follow` false as Alt+]. The unit tests already expect `used` 0 for unfinished input, so a mouse report cut after the M and an OSC reply cut before its terminator fit that same check.

@@ -3,12 +3,20 @@
 // key, and the other keys as escape sequences: CSI (ESC [) with numeric parameters and a
 // final byte, or SS3 (ESC O) with one final byte. The modifier parameter of xterm's
 // sequences is 1 + Shift 1 + Alt 2 + Ctrl 4 (+ Meta 8, taken as Alt).
+//
+// The same stream carries what is not a key press: mouse and cursor position reports, key
+// releases, and replies in control strings (OSC, DCS and APC). Those are taken whole and
+// give no event, so that their bytes are not mistaken for typing.
 
 #include "io/console_keys.h"
 
 namespace {
 
+constexpr uint8_t BEL = 0x07;
 constexpr uint8_t ESC = 0x1B;
+
+constexpr int MAX_MODIFIER_PARAMETER = 16;  // 1 + all four modifier bits
+constexpr int EVENT_TYPE_RELEASE = 3;       // 1 is a press, 2 a repeat
 
 // Keys by US-layout character: the unshifted row, then the same keys shifted.
 struct KeyRow {
@@ -124,6 +132,58 @@
     return modifiers;
 }
 
+// The parameters of an escape sequence, as far as keys need them.
+struct Parameters {
+    int count = 1;
+    int values[2] = {0, 0};
+    int event_type = 0;  // what follows a colon in the second parameter; 0 for none
+};
+
+// Reads the parameter bytes from `start` on and returns the position after them. Colons
+// separate sub-parameters; apart from the event type these are skipped.
+size_t read_parameters(const uint8_t* bytes, size_t length, size_t start,
+                       Parameters* parameters) {
+    int index = 0;
+    int part = 0;
+    size_t i = start;
+    for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
+        uint8_t b = bytes[i];
+        if (b == ';') {
+            ++index;
+            part = 0;
+        } else if (b == ':') {
+            ++part;
+        } else if (b <= '9') {
+            int* number = nullptr;
+            if (part == 0 && index < 2) number = &parameters->values[index];
+            if (part == 1 && index == 1) number = &parameters->event_type;
+            if (number && *number < 100000) *number = *number * 10 + (b - '0');
+        }
+    }
+    parameters->count = index + 1;
+    return i;
+}
+
+// Whether the parameters of a CSI R are the row and column of a cursor position report, not
+// F3 with modifiers ("CSI 1 ; modifiers R"). Row 1 with a column up to 16 could be either
+// and is taken as the key.
+bool is_cursor_position(const Parameters& parameters) {
+    return parameters.count == 2 &&
+           (parameters.values[0] > 1 || parameters.values[1] > MAX_MODIFIER_PARAMETER);
+}
+
+// The rest of an X10 mouse report (CSI M): button, column and row from `at` on, each one
+// byte of 32 plus the value, or 0 when out of range. Any other control byte belongs to the
+// next key and ends the report early.
+ConsoleInput mouse_report(const uint8_t* bytes, size_t length, size_t at, bool more_may_follow) {
+    size_t end = at + 3;
+    for (; at < end; ++at) {
+        if (at >= length) return more_may_follow ? nothing(0) : nothing(at);
+        if (bytes[at] != 0 && bytes[at] < 0x20) break;
+    }
+    return nothing(at);
+}
+
 // The key of a final byte shared by CSI and SS3 sequences; 0 for none.
 int final_key(uint8_t final) {
     switch (final) {
@@ -163,32 +223,55 @@
 // A CSI or SS3 sequence whose introducer ends at `start`: parameters, intermediates, final.
 ConsoleInput escape_sequence(const uint8_t* bytes, size_t length, size_t start, bool csi,
                              bool more_may_follow) {
-    int parameters[2] = {0, 0};
-    int index = 0;
     bool private_marker = start < length && bytes[start] >= 0x3C && bytes[start] <= 0x3F;
-    size_t i = start;
-    for (; i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F; ++i) {
-        if (bytes[i] == ';') {
-            ++index;
-        } else if (bytes[i] <= '9' && index < 2 && parameters[index] < 100000) {
-            parameters[index] = parameters[index] * 10 + (bytes[i] - '0');
-        }
-    }
+    Parameters parameters;
+    size_t i = read_parameters(bytes, length, start, &parameters);
     while (i < length && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= length) return more_may_follow ? nothing(0) : nothing(i);
     uint8_t final = bytes[i];
     size_t used = i + 1;
     if (final < 0x40 || final > 0x7E) return nothing(i);  // broken: drop what came before
     if (private_marker) return nothing(used);
-    int modifiers = xterm_modifiers(parameters[1]);
-    if (!csi && index == 0) modifiers = xterm_modifiers(parameters[0]);
+    if (csi && final == 'M' && i == start) {
+        return mouse_report(bytes, length, used, more_may_follow);
+    }
+    if (csi && final == 'R' && is_cursor_position(parameters)) return nothing(used);
+    if (parameters.event_type == EVENT_TYPE_RELEASE) return nothing(used);
+    int modifiers = xterm_modifiers(parameters.values[1]);
+    if (!csi && parameters.count == 1) modifiers = xterm_modifiers(parameters.values[0]);
     if (csi && final == '~') {
-        int code = tilde_key(parameters[0]);
+        int code = tilde_key(parameters.values[0]);
         return code ? key(used, modifiers, code) : nothing(used);
     }
     if (csi && final == 'Z') return key(used, CONSOLE_MOD_SHIFT, KEY_TAB);
     int code = final_key(final);
     return code ? key(used, modifiers, code) : nothing(used);
+}
+
+// A control string at the front: OSC (ESC ]), DCS (ESC P) or APC (ESC _), then text, then
+// ESC and a backslash, or BEL for OSC. The same two bytes open it as Alt with a key sends,
+// so it counts only once its end is found. False when the front is to be read as that key;
+// otherwise `input` is the string, or used 0 while its end may still follow.
+bool control_string(const uint8_t* bytes, size_t length, bool more_may_follow,
+                    ConsoleInput* input) {
+    uint8_t opener = bytes[1];
+    if (opener != ']' && opener != 'P' && opener != '_') return false;
+    for (size_t i = 2; i < length; ++i) {
+        uint8_t b = bytes[i];
+        if (b >= 0x20 && b != 0x7F) continue;
+        if (i == 2) return false;  // no text: two keys in a row
+        if (b == BEL && opener == ']') {
+            *input = nothing(i + 1);
+            return true;
+        }
+        if (b != ESC) return false;
+        if (i + 1 == length) break;
+        if (bytes[i + 1] != '\\') return false;
+        *input = nothing(i + 2);
+        return true;
+    }
+    *input = nothing(0);
+    return more_may_follow;
 }
 
 }  // namespace
@@ -227,6 +310,8 @@
         if (length > 2) return escape_sequence(bytes, length, 2, false, more_may_follow);
     }
     if (next == ESC) return key(1, 0, KEY_ESCAPE);
+    ConsoleInput reply;
+    if (control_string(bytes, length, more_may_follow, &reply)) return reply;
     // Alt held: the escape prefixes one key, which is reported as a key even when it types.
     ConsoleInput inner = plain_input(bytes + 1, length - 1, more_may_follow);
     if (inner.used == 0) return inner;
